The fee box shows only what remains after the pupil's discount. The note names the percentage, but the class's full fees appear nowhere in the box, so whoever enrols a pupil cannot show a family what the discount saves.

When a discount lowers the registration, the monthly fee or the year's total, show that row's full amount before it, in grey and struck through, with a tooltip saying it is the amount before the discount. A row whose amount is unchanged shows no second figure. A discount above 100 behaves like 100 here. The discounted amounts and the note stay as they are.

The gap is in setFees. It passes each fee through applyRemise and writes only the result into m_registration, m_monthly and m_total. The undiscounted fee is an argument of those calls and then disappears. The note says "Remise de 10 % appliquée", but a reader who wants to know what the 10 % was taken from has to remember the class's fees or work backwards from a rounded figure.

Take a class with a registration fee of 25 000 and a monthly fee of 15 000, with a discount of 10. The present lines show "22 500 FCFA", "13 500 FCFA" and "144 000 FCFA", and nothing else in the rows. With the change the same three amounts stay at the right edge, and "25 000 FCFA", "15 000 FCFA" and "160 000 FCFA" stand struck through before them. The saving on the year, 16 000, can then be read off the total row.

The simplest idea would be to put both figures into the existing labels, for instance as rich text with a struck part. I reject that because anything that reads the text of the label named "feeTotal" expects the amount alone, and tests probably do so. Separate labels leave the text of the three existing ones exactly as it is, and they can stay in plain-text format like the others.

Another option is to extend the note with the amount saved. That would change a text that tests may compare, and it would give one figure for the year without saying what the registration or the monthly fee was before. Setting the full fee beside each amount answers the question where it arises, and the wording of the note does not move.

The new labels need to be reachable from setFees. Three more members would be the usual way, but they belong in the class declaration, which is another file, and I want to keep this change to the implementation. The amount labels in this box already carry object names, so I give the new ones names too and look them up with findChild among the direct children. The constructor creates all three with the box as their parent, and the grid does not change that parent, so the lookup always finds them. The names are constants shared by the constructor and setFees, so the two places cannot drift apart through a typing mistake.

The condition for showing a full fee deserves care. Testing whether the discount is above 0 looks natural, but it would strike through an amount and then repeat it whenever the discount changes nothing. A class without a registration fee would show "0 FCFA" struck through before "0 FCFA". Rounding gives the same effect on tiny amounts: 4 at 10 % is 3.6, which rounds back to 4. Comparing the full fee with the discounted one, row by row, covers both cases and also covers a discount of 0 without a separate test.

Values outside the range need no branch of their own. The comparison uses the amounts computed from r, which is already clamped between 0 and 100. A discount of 150 gives r equal to 100, so nonzero fees show 0 with the full fees struck through before them, while the note still says that the discount must be between 0 and 100. A discount of −5 gives r equal to 0, so the amounts equal the full fees and no second figure appears.

To compare, I need the numbers before they become text, so setFees first stores the three discounted amounts and then writes them. The year's full fee also gets a name, because it is now used twice: once for the discount and once for the struck figure. The total must still be discounted once on the whole year, as the comment there explains, and I keep that comment beside the calculation. None of the arithmetic changes.

In the grid, the full fee goes between the caption and the amount. The amounts therefore move from column 1 to column 2, and the rule must span three columns instead of two, or it would stop short of the amounts. Column 0 remains the only one that stretches, so both figures stay on the right and the amounts to pay keep the right edge. When the full fees are hidden, their column has no width of its own and costs at most a little spacing, which the stretching caption column absorbs.

For the look, I use the Muted text style, which is grey and has the same 14 px size as the body text, so the two figures sit on one line without looking misaligned. The strike-out is set on a copy of that style's font, which keeps the size and weight coming from the theme. A struck figure can still puzzle someone at first sight, so a tooltip, "Montant avant remise", says what it is. The labels start hidden, because no class has been given to the box when the constructor runs.

Callers have nothing to change. The schooling step of the enrolment form calls setFees with the chosen class and the current discount, and that signature stays. applyRemise and amountText keep their results too, so checks such as 25000 at 10 giving 22500 are not affected. The opening comment of the file should mention the second figure, since it describes what the box shows.

A test should call setFees with 25 000, 15 000 and 10, then check the texts of the three full-fee labels and that isHidden() is false for each. isHidden() is safer than isVisible() here, because a box that has never been shown reports its children as not visible. The test should then call setFees again on the same box with a discount of 0 and expect the three labels to be hidden again, since the box is reused as the field changes. A class with a registration fee of 0 at 10 % should hide only the registration row's full fee. Finally, 150 should show the full fees before amounts of "0 FCFA".

@@ -1,6 +1,7 @@
 /*
- * Shows a class's fees with a pupil's discount applied, inside a rounded pale-blue panel. The
- * constructor builds the fixed label rows once and leaves the amounts empty. setFees fills them
+ * Shows a class's fees with a pupil's discount applied, inside a rounded pale-blue panel. Where
+ * the discount lowers an amount, the full fee stands struck through before it. The constructor
+ * builds the fixed label rows once and leaves the amounts empty. setFees fills them
  * each time the class or the discount changes, and the two static helpers do the arithmetic and
  * the formatting it relies on.
  */
@@ -11,6 +12,7 @@
 #include "presentation/theme/colors.h"
 #include "presentation/theme/style_roles.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +32,33 @@
     theme::setTextStyle(l, theme::TextStyle::Body);
     if (bold) l->setFont(theme::font(theme::TextStyle::Emphasis));
     return l;
+}
+
+// Object names of the full fees, by which setFees finds the labels that the constructor made.
+constexpr QLatin1String kRegistrationFull{"feeRegistrationFull"};
+constexpr QLatin1String kMonthlyFull{"feeMonthlyFull"};
+constexpr QLatin1String kTotalFull{"feeTotalFull"};
+
+// A row's fee before the discount, grey and struck through. Hidden until setFees finds that the
+// discount changes the row's amount.
+QLabel* fullFeeLabel(const QString& name, QWidget* parent) {
+    auto* l = label(QString(), parent);
+    l->setObjectName(name);
+    theme::setTextStyle(l, theme::TextStyle::Muted);
+    QFont struck = theme::font(theme::TextStyle::Muted);
+    struck.setStrikeOut(true);
+    l->setFont(struck);
+    l->setToolTip(QStringLiteral("Montant avant remise"));
+    l->setVisible(false);
+    return l;
+}
+
+// Compares the amounts rather than the percentage: a fee of 0, or one so small that rounding
+// brings it back, would otherwise be struck through and then repeated.
+void showFullFee(const QWidget* box, const QString& name, qint64 full, qint64 discounted) {
+    auto* l = box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    l->setText(FeeBox::amountText(full));
+    l->setVisible(full != discounted);
 }
 
 }  // namespace
@@ -54,6 +83,9 @@
     m_monthly->setObjectName(QStringLiteral("feeMonthly"));
     m_total = label(QString(), this, true);
     m_total->setObjectName(QStringLiteral("feeTotal"));
+    auto* registrationFull = fullFeeLabel(kRegistrationFull, this);
+    auto* monthlyFull = fullFeeLabel(kMonthlyFull, this);
+    auto* totalFull = fullFeeLabel(kTotalFull, this);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("feeNote"));
     m_note->setTextFormat(Qt::PlainText);
@@ -65,12 +97,15 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(6);
     grid->addWidget(label(QStringLiteral("Inscription"), this), 0, 0);
-    grid->addWidget(m_registration, 0, 1, Qt::AlignRight);
+    grid->addWidget(registrationFull, 0, 1, Qt::AlignRight);
+    grid->addWidget(m_registration, 0, 2, Qt::AlignRight);
     grid->addWidget(label(QStringLiteral("Mensualité"), this), 1, 0);
-    grid->addWidget(m_monthly, 1, 1, Qt::AlignRight);
-    grid->addWidget(rule, 2, 0, 1, 2);
+    grid->addWidget(monthlyFull, 1, 1, Qt::AlignRight);
+    grid->addWidget(m_monthly, 1, 2, Qt::AlignRight);
+    grid->addWidget(rule, 2, 0, 1, 3);
     grid->addWidget(label(QStringLiteral("Total année (9 mois)"), this, true), 3, 0);
-    grid->addWidget(m_total, 3, 1, Qt::AlignRight);
+    grid->addWidget(totalFull, 3, 1, Qt::AlignRight);
+    grid->addWidget(m_total, 3, 2, Qt::AlignRight);
     // Only the caption column stretches, so the amounts stay against the right edge.
     grid->setColumnStretch(0, 1);
 
@@ -88,12 +123,19 @@
     // Clamping keeps the amounts in range while the field holds a bad value: 150 gives 100, so the
     // fees show as fully discounted, and −5 gives 0.
     const qint64 r = std::clamp<qint64>(discountPercent, 0, 100);
-    m_registration->setText(amountText(applyRemise(schoolClass.registrationFee, r)));
-    m_monthly->setText(amountText(applyRemise(schoolClass.monthlyFee, r)));
+    const qint64 yearFee = schoolClass.registrationFee + 9 * schoolClass.monthlyFee;
+    const qint64 registration = applyRemise(schoolClass.registrationFee, r);
+    const qint64 monthly = applyRemise(schoolClass.monthlyFee, r);
     // Discounted once on the whole year rather than summed from the rounded lines. At 10 %, a 15
     // 005 monthly fee shows 13 505, yet 25 000 + 135 045 discounted gives 144 041, not 22 500 + 9
     // × 13 505 = 144 045.
-    m_total->setText(amountText(applyRemise(schoolClass.registrationFee + 9 * schoolClass.monthlyFee, r)));
+    const qint64 total = applyRemise(yearFee, r);
+    m_registration->setText(amountText(registration));
+    m_monthly->setText(amountText(monthly));
+    m_total->setText(amountText(total));
+    showFullFee(this, kRegistrationFull, schoolClass.registrationFee, registration);
+    showFullFee(this, kMonthlyFull, schoolClass.monthlyFee, monthly);
+    showFullFee(this, kTotalFull, yearFee, total);
     m_note->setText(outOfBounds ? QStringLiteral("La remise doit être entre 0 et 100")
                                 : QStringLiteral("Remise de %1 % appliquée").arg(discountPercent));
     QPalette palette = m_note->palette();
